The code page 932 tests look closely at writing but barely at reading. The table of Windows byte values is compared with the encoder's output alone, so a wrong reading of 纊 or the half-width kana would go unnoticed. Damaged bytes are tried only next to ASCII letters, and the long text has its two-byte characters at even offsets only. Please have the tests read the table's bytes back, cover damage beside Japanese characters in both directions, and convert long Japanese runs at even and odd offsets. The existing expectations must all remain.

The table of Windows byte values pairs a text with its hex bytes, and the loop under it makes a single comparison: `ToCp932(text).toHex()` against the hex column. Nothing in that loop calls `FromCp932`. The bytes in the table are just as good a specification for the reader as for the writer, but today they serve one direction.

The decoding test does contain a round trip, but over one fixed sentence, plus the pair `8160817c`. That sentence includes ㈱, ～, － and 髙, yet it has neither 纊 nor ｱｲｳ nor ￢∵. Take the row for 纊, whose bytes are `fa5c`. Under the present loop, the encoder must produce `fa5c` and the row is done. If `FromCp932` turned `fa5c` into some other kanji, that row would still pass. With the new loop, the same row also decodes `fa5c` and expects 纊, so the mistake shows up with the hex in the message.

I cannot simply add a decode to the loop as it stands, because three rows are one-way by nature. The wave dash U+301C encodes to `8160`, which is also what U+FF5E gives, and the minus sign U+2212 shares `817c` with U+FF0D. The file already expects `8160817c` to read as the full-width pair, so these two cannot come back as they were. The yen sign is in the same group, since its single byte `5c` lies in the ASCII range. These rows therefore move to a test of their own, with the same expected bytes and the comment that explains them.

In that new test I also state what becomes of the two dashes on the way back: the text 〜− goes out and comes in again as ～－. This follows from checks the file already makes, namely the bytes for each character and the decoding of `8160817c`, but it says openly that the conversion loses the distinction. For the yen sign I keep only the encoding check. No existing expectation says what a lone `5c` reads as, and I prefer not to settle that here on an assumption.

An alternative is a third column in `EncodeCase` that holds the decoded text. It would keep everything in one table, but most rows would repeat their first column, and the yen row would need a value or an exception. Splitting the table says the same thing more plainly: what is in the first table survives both ways, and what is in the second does not have to.

Both loops over `EncodeCase` have the same body today, so I put that comparison in a small `ExpectEncodes` helper and add `ExpectDecodes` beside it. A failure inside a helper is reported at the helper's line, not at the table's, which makes the streamed message important. `ExpectEncodes` keeps streaming the text, and `ExpectDecodes` streams the hex, so the failing row can still be identified.

The unmappable cases gain one row, 会é社, with the bytes `89ef3f8ed0`. The four rows before the empty one in that table deal with surrogates beside the letter x, alone or beside each other. The new row puts the question mark between two double-byte characters, where an encoder that resumed at the wrong place after a failure would damage the second kanji. The values for 会 and 社 come from the 会社コード row that the file already has.

Damaged input gets the mirror image. At present `41ff42` must read as A, U+FFFD, B, and `4189` as A, U+FFFD. Both stay, in a test named for what they check. I add `938cff938c`, which must give 東, U+FFFD, 東, and `938c93`, a lead byte cut off after a complete character. The first matters because the byte after the damage is itself a lead byte: a decoder that dropped one byte too many would pair `8c` with whatever follows. I stay away from a lead byte followed by an invalid trail byte, since nothing in the present checks decides whether one or two bytes are consumed there.

The long text has 1400 bytes of 東 from offset 0, as its size check and the slice at 1398 show, so each two-byte character starts at an even offset. The conversion probably works through a fixed-size buffer, although I have to check that in the converter itself. If that size is even, a buffer border never falls inside a character in this run. The new test converts 3000 characters twice, with no letter and then with one letter a in front. With the letter, 東 starts at offset 1 and the total is 6001 bytes. The expected bytes are built independently from `938c`, and the decoder receives those, so an encoder fault cannot hide a decoder fault.

None of this needs a change in the converter, and no expectation gets weaker. The new values either repeat what the table already states, combine characters whose bytes are known from it, or follow from the header, which describes `FromCp932` as the reverse of the Windows-style conversion. The new tests use only the two conversion functions and the Qt types already in use.

@@ -15,6 +15,15 @@
     const char* hex;
 };
 
+void ExpectEncodes(const EncodeCase& c) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ToCp932(text).toHex(), QByteArray(c.hex)) << text.toStdString();
+}
+
+void ExpectDecodes(const char* hex, const char16_t* text) {
+    EXPECT_EQ(FromCp932(QByteArray::fromHex(hex)), QString::fromUtf16(text)) << hex;
+}
+
 // The bytes Windows code page 932 gives, and what glibc's "CP932" gives where the two could
 // differ.
 TEST(Cp932Test, EncodesLikeWindowsCodePage932) {
@@ -29,16 +38,25 @@
         {u"纊", "fa5c"},
         {u"ｱｲｳ", "b1b2b3"},
         {u"￢∵", "81ca81e6"},
-        // glibc maps the wave dash and the minus sign to the same bytes as their full-width
-        // forms, which is also what Windows' default conversion gives.
+    };
+    for (const auto& c : cases) {
+        ExpectEncodes(c);
+        ExpectDecodes(c.hex, c.text);
+    }
+}
+
+// glibc maps the wave dash and the minus sign to the same bytes as their full-width forms,
+// which is also what Windows' default conversion gives. They read back as those forms.
+TEST(Cp932Test, LookalikesEncodeLikeTheirCommonForms) {
+    const EncodeCase cases[] = {
         {u"〜", "8160"},  // U+301C
         {u"−", "817c"},   // U+2212
         {u"¥", "5c"},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ToCp932(text).toHex(), QByteArray(c.hex)) << text.toStdString();
+        ExpectEncodes(c);
     }
+    EXPECT_EQ(FromCp932(ToCp932(QString::fromUtf16(u"〜−"))), QString::fromUtf16(u"～－"));
 }
 
 TEST(Cp932Test, EachUnmappableCodePointBecomesOneQuestionMark) {
@@ -51,11 +69,11 @@
         {u"x\xDC00", "783f"},             // a lone low surrogate at the end
         {u"\xD800", "3f"},                // a high surrogate cut off at the end
         {u"\xD83D\xD83D\xDE00", "3f3f"},  // lone high, then a pair
+        {u"会é社", "89ef3f8ed0"},         // between two-byte characters
         {u"", ""},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ToCp932(text).toHex(), QByteArray(c.hex)) << text.toStdString();
+        ExpectEncodes(c);
     }
 }
 
@@ -70,12 +88,29 @@
     EXPECT_EQ(FromCp932(bytes), QString(text).replace(QChar(0x00E9), QLatin1Char('?')));
 }
 
+TEST(Cp932Test, LongRunsConvertAtEvenAndOddOffsets) {
+    // One letter in front moves each two-byte character by one byte, so a buffer border that
+    // falls between two characters in one text cuts a character in the other.
+    for (int lead = 0; lead < 2; ++lead) {
+        const QString text = QString(lead, QLatin1Char('a')) + QString(3000, QChar(0x6771));
+        const QByteArray bytes =
+            QByteArray(lead, 'a') + QByteArray::fromHex("938c").repeated(3000);
+        EXPECT_EQ(ToCp932(text), bytes) << lead;
+        EXPECT_EQ(FromCp932(bytes), text) << lead;
+    }
+}
+
 TEST(Cp932Test, DecodesWhatItWrote) {
     const QString text = QStringLiteral("株式会社テスト不動産 〒100-0001 ㈱ ～ － 髙");
     EXPECT_EQ(FromCp932(ToCp932(text)), text);
     EXPECT_EQ(FromCp932(QByteArray::fromHex("8160817c")), QString::fromUtf16(u"～－"));
-    EXPECT_EQ(FromCp932(QByteArray::fromHex("41ff42")), QString::fromUtf16(u"A\uFFFDB"));
-    EXPECT_EQ(FromCp932(QByteArray::fromHex("4189")), QString::fromUtf16(u"A\uFFFD"));
+}
+
+TEST(Cp932Test, DamagedBytesBecomeReplacementCharacters) {
+    ExpectDecodes("41ff42", u"A\uFFFDB");
+    ExpectDecodes("4189", u"A\uFFFD");
+    ExpectDecodes("938cff938c", u"東\uFFFD東");  // the next byte is a lead byte
+    ExpectDecodes("938c93", u"東\uFFFD");        // a lead byte cut off at the end
 }
 
 // The start-up check: true for the converter this C library has, false for a name it lacks
